The tracker scenario test claims that the walker and the sitter get one track each, but it barely looks at the sitter's track. Once that track has been recognised, it may report any range without failing the test. It may also disappear while the person is still sitting there, and a track on either person may start very late. Please make the test fail when the sitter's track is clearly off the sitter's position. It should also fail when either person, some frames after arriving and while still present, has no live track. Otherwise a tracker that loses a motionless person could go unnoticed.

The fault is in how the loop sorts live tracks. A track whose id equals walkerId has its range compared with walker->range to within 0.1 m while the walker is there. Any other track reaches the condition track->trackId != sitterId, which adds a failure for strangers. The sitter's own track satisfies neither condition, so it falls through with no check at all. Being recognised once as the sitter exempts a track from scrutiny for the rest of the run.

Recognition itself only needs one frame in which the track lies within 0.1 m of 1.2 m. Suppose the sitter's track is recognised at frame 60 and reports 1.9 m at frame 100. Under the present lines its id equals sitterId, so the last condition is false and nothing is recorded. With a branch of its own, the range is compared with the sitter's true range in that frame. Since 100 % 3 is 1, that range is 1.21 m, so the track is 0.69 m off and the check fails.

The second hole is time. If the sitter's track is last seen in frame 99 and nothing replaces it, the checks after the loop can still be satisfied: its first state is UnA_M0 and its id is deleted once. The walker has a lower bound on the last frame in which its track is seen, but the sitter has none. Neither person has a bound on when the track first appears, so a walker picked up only at frame 90 does not fail for being late.

I want one rule that covers a late start, an early end and a gap in between. After the loop over the live tracks, lastSeenFrame already holds the current frame for each track just visited. So for a person who is present and has been there long enough, lastSeenFrame of that person's id must equal frame. In the example above, frame 100 finds 99 and fails. If the walker has not been recognised by frame 55, walkerId is still 0, the map yields 0 for that key, and the comparison fails as well.

The allowance for starting should be generous, because this scenario is not about how fast a track is opened. The walker's deletion already has a limit of 15 frames after kWalkerLeaves, so I give that number a name and use it for the start too. The walker is then required to have a track in frames 55 to 199 and the sitter in frames 75 to 159. The deletion bound for the walker keeps its value.

An alternative is to record the first frame of each track and compare first and last frames after the loop. That needs another map and would still miss a track that vanishes from the list for a few frames and comes back under the same id. The per-frame comparison needs no new bookkeeping, and its failure names the exact frame where the track is missing, which is more useful when the tracker misbehaves.

The position check needs a tolerance, and copying the walker's 0.1 m would be careless. The sitter's detections cycle through 1.20, 1.21 and 1.22 m, yet they always carry a radial speed of 0.05 m/s, which means moving away. A filter that believes the speed is pulled outward a little, and how far depends on the process noise, which still has to be checked in the Kalman settings. I take 0.3 m, which is also the range threshold TrackerRig sets for the slow map. The walker never comes closer than 2.0 m, so a track within that tolerance cannot be on the walker.

To compare against the truth, the test needs the sitter's range in one place. Today the presence test is a function, the range formula sits inside the Add call, and recognition uses a bare 1.2f. I fold these into a function that returns the range when the sitter is there and nothing otherwise, which mirrors how ScriptedWalker is used. The detections fed to the tracker stay the same. Recognition now compares with the exact range of the frame, at most 0.02 m away from the old constant, with the same 0.1 m window.

I leave two things about the sitter alone. I set no tight limit on how soon its track must go after frame 159, because the status settings probably differ by mode and I have not confirmed them for the slow one. I also keep the state check at the first state, for the same reason. The range is checked only while the sitter is present, as it is for the walker, since afterwards the track can only coast on prediction.

The new expectations should hold for a working tracker. The sitter is detected in every frame from 60 to 159, so a track that died early would probably be replaced under a new id, and the existing failure for unknown tracks would already report that. What the test now pins down is the remaining case, where the track drifts away or is lost and no stranger appears to give it away.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Nodes/tests/ScriptedClusterRecording.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
+using Halvex::Corvane::testing::kWalkerArrives;
 using Halvex::Corvane::testing::kWalkerLeaves;
 using Halvex::Corvane::testing::ScriptedTimestamp;
 using Halvex::Corvane::testing::ScriptedWalker;
 using tracker_testing::TrackerRig;
 
 constexpr uint32_t kFrames = 230;
+constexpr uint32_t kSitterArrives = 60;
+constexpr uint32_t kSitterLeaves = 160;
+// Frames the tracker may take to open a track on somebody who has arrived,
+// and to delete the walker's once the walker has gone.
+constexpr uint32_t kReactionFrames = 15;
+// The sitter's detections report a small speed away from the radar although
+// the range stays, which pulls the track outwards a little. The walker comes
+// no nearer than 2 m, so this still tells the two apart.
+constexpr float kSitterTolerance = 0.3f;
 
 double FrameTime(uint32_t frame) { return static_cast<double>(ScriptedTimestamp(static_cast<int>(frame))) / 1000.0; }
 
-bool SitterPresent(uint32_t frame) { return frame >= 60 && frame < 160; }
+// The sitter's range (m) in a frame, if the sitter is there.
+std::optional<float> SitterRange(uint32_t frame) {
+  if (frame < kSitterArrives || frame >= kSitterLeaves) {
+    return std::nullopt;
+  }
+  return 1.2f + 0.01f * static_cast<float>(frame % 3);
+}
 
 TEST(TrackerScenarioTest, AWalkerAndASitterGetOneTrackEachAndClutterNone) {
   TrackerRig rig;
@@ -41,8 +58,9 @@
       // The slow map sees the walker too, beyond its speed limit.
       rig.Add(0, ++id, walker->range, walker->speed);
     }
-    if (SitterPresent(frame)) {
-      rig.Add(0, ++id, 1.2f + 0.01f * static_cast<float>(frame % 3), 0.05f);
+    const auto sitter = SitterRange(frame);
+    if (sitter) {
+      rig.Add(0, ++id, *sitter, 0.05f);
     }
     rig.Add(1, ++id, 6.0f, 2.5f);   // faster than the fast map's limit
     rig.Add(0, ++id, 3.0f, -0.8f);  // faster than the slow map's limit
@@ -61,16 +79,27 @@
       const float range = trackEntry::getRange(track->getExternalBestNode().state);
       if (walkerId == 0 && walker && std::fabs(range - walker->range) < 0.1f) {
         walkerId = track->trackId;
-      } else if (sitterId == 0 && SitterPresent(frame) && std::fabs(range - 1.2f) < 0.1f) {
+      } else if (sitterId == 0 && sitter && std::fabs(range - *sitter) < 0.1f) {
         sitterId = track->trackId;
       }
       if (track->trackId == walkerId) {
         if (walker) {
           EXPECT_NEAR(range, walker->range, 0.1f) << "frame " << frame;
         }
-      } else if (track->trackId != sitterId) {
+      } else if (track->trackId == sitterId) {
+        if (sitter) {
+          EXPECT_NEAR(range, *sitter, kSitterTolerance) << "frame " << frame;
+        }
+      } else {
         ADD_FAILURE() << "track " << track->trackId << " at " << range << " m in frame " << frame;
       }
+    }
+    // Whoever has been there for a while has a live track in this very frame.
+    if (walker && frame >= static_cast<uint32_t>(kWalkerArrives) + kReactionFrames) {
+      EXPECT_EQ(lastSeenFrame[walkerId], frame) << "no track on the walker";
+    }
+    if (sitter && frame >= kSitterArrives + kReactionFrames) {
+      EXPECT_EQ(lastSeenFrame[sitterId], frame) << "no track on the sitter";
     }
   }
   ASSERT_NE(walkerId, 0u);
@@ -80,7 +109,7 @@
   EXPECT_EQ(statesById[sitterId].front(), mht::UnA_M0);
   // Deleted some frames after the walker has gone.
   EXPECT_GE(lastSeenFrame[walkerId], static_cast<uint32_t>(kWalkerLeaves));
-  EXPECT_LT(lastSeenFrame[walkerId], static_cast<uint32_t>(kWalkerLeaves) + 15u);
+  EXPECT_LT(lastSeenFrame[walkerId], static_cast<uint32_t>(kWalkerLeaves) + kReactionFrames);
   EXPECT_EQ(std::count(deleted.begin(), deleted.end(), walkerId), 1);
   EXPECT_EQ(std::count(deleted.begin(), deleted.end(), sitterId), 1);
   EXPECT_TRUE(rig.tracker.trackList.empty());
